When the link's tick fails to start a folder's held-back mirroring, or to write out the frames it has gathered, the failure is silently discarded. The thread's log should report both failures with enough detail to diagnose an unmirrored folder or a dropped connection.

In onTimer, a folder whose start is held back and whose state is 0 has m_dirStartPending[i] cleared, and then startDirSync is called with its result cast to void. If that call fails, the flag is already false, so this loop does not try the folder again and nothing here records why. At the end of the tick, the result of closeBurst is discarded in the same way. The unit documents 0x80000000 there as a failed write after which the connection is closed, so the tick knows the cause of a lost link and throws it away.

I want both results checked with hlib_failed, which the folder condition already applies to getDirSyncState, and reported through log. Setting m_dirStartPending[i] again after a failure would be the other option for the folders, but a permanent failure would then be retried and logged on tick after tick. I therefore keep the single attempt and make its failure visible. For the write, the unit closes the connection itself, so a further disconnect from here is unnecessary.

Suppose startDirSync answers 0x80000003 for folder 2 with direction 1. Today the flag is cleared and the tick carries on without a word. With the change the flag is still cleared, and the log names folder 2, direction 1 and 0x80000003. If closeBurst answers 0x80000000 on a link in state 6, today only base is returned. Afterwards base is still returned, but the log also gives 0x80000000 and state 6. Successful results add no output.

The editor state has to be read before closeBurst, because a failed write probably leads to the disconnect handling, which may already have moved the state on by the time the line is written. The direction is likewise loaded once, so the logged value is the one passed to startDirSync. A test should pin down that a refused folder start produces one line and is not repeated on the next tick, and that a failed closing write reports the state from before the close.

@@ -108,7 +108,15 @@
             int dirState = 0;
             if (m_dirStartPending[i] && !hlib_failed(m_unit->getDirSyncState(&dirState, i)) && dirState == 0) {
                 m_dirStartPending[i] = false;
-                (void)m_unit->startDirSync(i, m_direction.load());
+                const std::int32_t towards = m_direction.load();
+                const HResult started = m_unit->startDirSync(i, towards);
+                if (hlib_failed(started)) {
+                    // The held start is given up, not tried at every tick:
+                    // the log tells why the folder is not mirrored.
+                    (void)log("[E] ZorvanClientSyncThread::onTimer - folder %u could not be started "
+                              "(direction %d): 0x%08X!\n",
+                              static_cast<unsigned>(i), towards, static_cast<unsigned>(started));
+                }
             }
         }
     }
@@ -118,7 +126,15 @@
     if (m_unit != nullptr) {
         (void)updateDirSyncStatus();
     }
-    (void)unit->closeBurst();
+    // A failed write closes the connection, which may move the state on: the
+    // log names the state the link was in before.
+    const std::int32_t stateBefore = m_editorState.load();
+    const HResult written = unit->closeBurst();
+    if (hlib_failed(written)) {
+        (void)log("[E] ZorvanClientSyncThread::onTimer - the tick's frames could not be written "
+                  "(state %d): 0x%08X!\n",
+                  stateBefore, static_cast<unsigned>(written));
+    }
     return base;
 }
 
